The report definition search tests go through the process environment and mostly check which file wins. If the list of places gained an extra entry or stopped following the folders it is given, they could still pass. Please pin down the ordered places for explicit folders, including an empty or relative configuration folder, and the order for this process while a copy under the home folder must not count. Also cover choosing the first place that holds a file, and the explanation for a missing definition, whichever place it concerns, or for a file elsewhere. Program behaviour stays unchanged.

The fixture sets up a program folder, an installed copy, a user's copy and a home folder, and the tests then ask reportDefinitionFile() which one wins. That is the right question for a user, but it only observes the end of the search. reportDefinitionFile() reads the environment, builds the list of places, picks the first that exists and falls back to the installed one. A test that sees only the final path cannot tell these steps apart.

The fallback hides the most. With no definition in any searched place, the first test expects file to equal installed. That result is also what a list with a wrong extra entry would give, as long as nothing exists at that entry. The try block does check that the failure names the user's copy and the one beside the program, but HasSubstr does not object to a further path in the text. So the order and the exact length of the list are not pinned down at that point.

ReportDefinitionSearch.h already declares the steps separately: reportDefinitionPlaces with explicit folders, reportDefinitionPlaces for the process, firstExisting and missingDefinitionProblem. I can test each one directly with what is there, so the program needs no new hook. The alternative is more scenarios through reportDefinitionFile(), each changing variables and placing files, but a failure there would still not say which step is wrong. I keep the existing scenarios, because they prove that the steps work together, and add direct checks next to them.

The central expectation is a whole ordered list, so I compare complete vectors of paths. EXPECT_EQ on a std::vector catches a missing entry, an extra entry and a swapped order at once. An alias, Places, keeps those expressions readable, and the fixture gets a places member holding usersCopy, besideProgram and installed in that order. Three of the checks need this same list, and writing it once avoids three copies that could drift apart. The member is declared after the paths it copies, so it is initialized from finished values.

For the explicit overload I pass folders that differ from the fixture's own. With other as a folder in the temporary store, the program folder other/bin and the configuration folder other/config must give other/config/quillet/EMI.rpt, then other/bin/EMI.rpt, then other/share/quillet/EMI.rpt. An implementation that quietly read XDG_CONFIG_HOME or the process's program folder would produce the fixture's paths instead and fail. The last entry also shows that the installed place follows from the executable's folder, which is what lets a moved install find its definition.

The header says that a relative configuration folder is ignored, and an empty string stands for an unset variable. I therefore try "", "config" and "./config" together with other/home, and each must put other/home/.config/quillet/EMI.rpt first. The existing test of this rule has to change the working folder and the environment to make its point. The direct check needs neither, because the function takes the values as arguments. It does not replace the existing test, which still shows that the process passes its real environment on.

The opposite case deserves a check as well: while XDG_CONFIG_HOME is absolute, a copy under the home folder must not count. TempStore points that variable at its own absolute config folder, so the first test is already in this state. Placing a file at homeCopy before the search starts turns it into a decoy. The expected result is still installed, and reportDefinitionPlaces() must still equal places. Because two tests now need homeCopy, it moves from a local variable into the fixture, beside home, with the same value.

For firstExisting, the interesting results are the empty ones, because the fallback in reportDefinitionFile() turns them into a path. An empty list, a list where nothing exists, and a list where usersCopy is merely a folder must each give no value. Once installed is a file it is returned, and once besideProgram is a file too, that one wins because it comes earlier in places. Passing the same two files in the opposite order must return installed, which shows that the argument's order decides and not some built-in preference. I use value_or("none") so that an unexpected empty result fails the comparison instead of throwing.

The explanation for a missing definition is described as naming the other places when the file is one of them. The first test asks only about installed. I ask about all three in turn: for besideProgram, the text must contain the paths of usersCopy and installed, and must not repeat the path of besideProgram. A file directly in the store's folder is none of the places, so its explanation must start with "the file does not exist" and name none of them. I match the opening words and the paths, and leave the connecting wording free, since nothing here depends on it.

Everything stays inside the temporary folder, and the new tests change no environment variable themselves, so the fixture's present cleanup is enough. The exact three-entry lists rest on the header's description of the search, so running the suite still has to confirm them. If one fails, the disagreement between that description and the behaviour is worth knowing about. The only new include is the standard vector header, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "report/ReportDefinition.h"
 #include "report/ReportDefinitionSearch.h"
@@ -16,6 +17,10 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+using Places = std::vector<std::filesystem::path>;
 
 /// An installed layout under <temp>/prefix, a user's configuration folder and a home folder.
 class ReportDefinitionSearchTest : public ::testing::Test {
@@ -42,12 +47,18 @@
     // TempStore points XDG_CONFIG_HOME at its own config folder.
     const std::filesystem::path usersCopy = store.folder() / "config" / "quillet" / "EMI.rpt";
     const std::filesystem::path home = store.folder() / "home";
+    const std::filesystem::path homeCopy = home / ".config" / "quillet" / "EMI.rpt";
+    /// The places of this process as the fixture sets it up, best first.
+    const Places places{usersCopy, besideProgram, installed};
     const std::string m_previousHome = std::getenv("HOME") ? std::getenv("HOME") : "/";
 };
 
 // Without any definition the installed place is named, and the failure names every place tried.
 TEST_F(ReportDefinitionSearchTest, TheUsersCopyThenTheProgramFolderThenTheInstalledOne) {
     place(store.folder() / "prefix" / "bin" / "share" / "quillet" / "EMI.rpt");
+    // The home folder's copy does not count while XDG_CONFIG_HOME names an absolute folder.
+    place(homeCopy);
+    EXPECT_EQ(reportDefinitionPlaces(), places);
     const auto file = reportDefinitionFile();
     EXPECT_EQ(file, installed);
     try {
@@ -72,7 +83,6 @@
 }
 
 TEST_F(ReportDefinitionSearchTest, WithoutAnAbsoluteConfigFolderTheHomeConfigFolderIsUsed) {
-    const auto homeCopy = home / ".config" / "quillet" / "EMI.rpt";
     place(homeCopy);
     place(besideProgram);
     // "config" relative to the working folder would name the user's copy; a relative
@@ -90,5 +100,51 @@
     std::filesystem::current_path(working);
 }
 
+// The folders given differ from the fixture's, so a place taken from the environment would show.
+TEST_F(ReportDefinitionSearchTest, ThePlacesFollowFromTheFoldersGiven) {
+    const auto other = store.folder() / "other";
+    const auto config = other / "config";
+    const auto otherHome = other / "home";
+    const auto beside = other / "bin" / "EMI.rpt";
+    const auto shared = other / "share" / "quillet" / "EMI.rpt";
+    EXPECT_EQ(reportDefinitionPlaces(other / "bin", config.string(), otherHome.string()),
+              (Places{config / "quillet" / "EMI.rpt", beside, shared}));
+    for (const char* value : {"", "config", "./config"}) {
+        EXPECT_EQ(reportDefinitionPlaces(other / "bin", value, otherHome.string()),
+                  (Places{otherHome / ".config" / "quillet" / "EMI.rpt", beside, shared}))
+            << value;
+    }
+}
+
+TEST_F(ReportDefinitionSearchTest, TheFirstPlaceHoldingAFileIsTaken) {
+    EXPECT_FALSE(firstExisting({}).has_value());
+    EXPECT_FALSE(firstExisting(places).has_value());
+    std::filesystem::create_directories(usersCopy);
+    EXPECT_FALSE(firstExisting(places).has_value()) << "a folder was taken for a definition";
+    place(installed);
+    EXPECT_EQ(firstExisting(places).value_or("none"), installed);
+    place(besideProgram);
+    EXPECT_EQ(firstExisting(places).value_or("none"), besideProgram);
+    EXPECT_EQ(firstExisting({installed, besideProgram}).value_or("none"), installed);
+}
+
+// A file from elsewhere was not searched for, so its explanation names no other place.
+TEST_F(ReportDefinitionSearchTest, AMissingPlaceIsExplainedByTheOthersTried) {
+    const auto elsewhere = missingDefinitionProblem(store.folder() / "EMI.rpt");
+    EXPECT_THAT(elsewhere, StartsWith("the file does not exist"));
+    for (const auto& missing : places) {
+        EXPECT_THAT(elsewhere, Not(HasSubstr(missing.string())));
+        const auto problem = missingDefinitionProblem(missing);
+        EXPECT_THAT(problem, StartsWith("the file does not exist"));
+        for (const auto& each : places) {
+            if (each == missing) {
+                EXPECT_THAT(problem, Not(HasSubstr(each.string())));
+            } else {
+                EXPECT_THAT(problem, HasSubstr(each.string()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
